The demo company's loans, ledger movements and payroll deductions point to other rows by plain codes typed into separate tables, and nothing checks that those codes match. If a loan names an employee, loan class or payment form that does not exist, or a movement or deduction names a missing loan or concept, `kolva init --demo` still reports success and leaves a row pointing at nothing. Such a mismatch should stop the load, leave the database as it was, and give an error that says which loan the row concerns and what it failed to find.

The comment at the top already admits the weakness: the tables refer to one another by plain codes, and a code changed in one table must be changed in the others. That rule rests on the care of whoever edits the tables. The loops over `loans`, `movements` and `deductions` pass each row straight to `insertRow`, and none of them looks at whether the codes in the row lead anywhere.

The database is unlikely to catch a mismatch either. The host layouts mark the key fields of each file but carry no references between files, so the tables created from them probably have no foreign keys. A wrong code would therefore surface later, when a loan command reads the company and finds no name or no loan, which is far from the typing mistake that caused it.

Take a movement of loan L-23-001 whose CONCEPTO is mistyped as CESN, a code no concept row has. Today the loop inserts it into LIB like any other row, and nothing there returns an error. With the check, the keyed read of CPT finds nothing and the load ends with "LIB L-23-001: no CPT row with CONCEPTO=CESN". Similarly, a deduction for employee 10203040 with the number mistyped as L-23-01 goes into PCD today. With the check it gives "PCD L-23-01: no MSP row with EMPLEADO=10203040, N_PRESTAMO=L-23-01".

I do this with a helper, `requireRow`, which fills the key fields of the target record and calls `db.read`. The alternative is to compare the literal arrays with each other in memory, but some codes may not sit in a named array, so those tables would have to be restructured first. Asking the database also checks what was really stored. Because parent rows go in before the rows that refer to them, and the read uses the connection that has the transaction open, it should see the uncommitted rows. The order of the tables still has to be confirmed for employees, classes, payment forms and concepts; loans clearly come before the movements and deductions that name them.

The helper has to keep two kinds of failure apart. `NotFound` from `db.read` means a broken reference, and I turn it into `InvalidData`, the code that already stands for bad content. Any other status, whether Ok or an engine error, is returned as it is, so a database fault is not reported as a wrong code. On `NotFound` the buffer keeps the key that was filled in, which lets `host::describeKey` print it in the message.

A loan is keyed by employee and number together, so the movement and deduction checks pass both. A number that exists but belongs to another employee is therefore rejected too. An empty code is looked up like any other and fails unless a row with an empty key exists, which is right for these columns. A code too long for the key field is refused by `setText`, whose error names the table and column. For deductions I check only the loan: CPR, which holds the payroll periods, has no key, so a keyed read cannot look up the period.

Each check runs before the insert of its own row, so the referring row is never written when the check fails. The error goes back through the same returned Status as a failed insert and leads to the same rollback, so the company is still added whole or not at all. The stored rows stay the same, and the extra cost is a few keyed reads per row of very small tables.

Existing tests already load the demo company and expect success, so they will show whether every checked code in the current tables resolves. The failure path is harder to reach, since the tables are literals. A test can wrap a real `Database`, answer `NotFound` for reads of CPT, and pin down that `addDemoCompany` returns `InvalidData` naming LIB and CPT, that the transaction is rolled back, and that MSP is empty afterwards. A second case should make the read return an `SqlError` and expect it to come back unchanged.

@@ -6,7 +6,8 @@
  * record; addPeriods generates the payroll calendar through the same path. The first error travels
  * back up through the returned Status and makes addDemoCompany roll back, so the company is added
  * whole or not at all. The tables refer to one another by plain codes, so a code changed in one
- * table must be changed in the others.
+ * table must be changed in the others; requireRow ends the load when a loan, a movement or a
+ * deduction names a row that is not there.
  */
 #include "cli/demo.h"
 
@@ -83,6 +84,27 @@
     // The insert comes after the loop, so a row with a column rejected above is not written even
     // in part.
     return db.insert(record);
+}
+
+// Checks that `target` holds the row with the key columns given, which a row of `from` is about to
+// refer to. `row` is the loan number of the referring row, for the message. The rows referred to
+// must be inserted first; the read sees them inside the open transaction.
+Status requireRow(host::Database& db, const RecordLayout& from, std::string_view row,
+                  const RecordLayout& target, std::initializer_list<Column> key) {
+    Record record(target);
+    for (const auto& [name, text] : key) {
+        const Field* f = target.find(name);
+        if (!f)
+            return Status::InvalidData(std::string(target.file) + " has no column " +
+                                       std::string(name));
+        KOLVA_RETURN_IF_ERROR(record.setText(*f, text));
+    }
+    Status s = db.read(record);
+    // Only a missing row is a wrong code in the tables; a failure of the database stays as it is.
+    if (!s.isNotFound()) return s;
+    return Status::InvalidData(std::string(from.file) + " " + std::string(row) + ": no " +
+                               std::string(target.file) + " row with " +
+                               host::describeKey(record));
 }
 
 // Pads to two digits, for values below 100: 3 gives "03" and 12 gives "12".
@@ -301,6 +323,12 @@
     // needs a member, a value in each row and an entry here.
     for (const Loan& l : loans) {
         KOLVA_RETURN_IF_ERROR(
+            requireRow(db, host::kMsp, l.num, host::kEmp, {{"EMPLEADO", l.emp}}));
+        KOLVA_RETURN_IF_ERROR(
+            requireRow(db, host::kMsp, l.num, host::kCmp, {{"CLASE_PRE", l.clase}}));
+        KOLVA_RETURN_IF_ERROR(
+            requireRow(db, host::kMsp, l.num, host::kFpf, {{"FORMAPAGO", l.formapago}}));
+        KOLVA_RETURN_IF_ERROR(
             insertRow(db, host::kMsp, {{"EMPLEADO", l.emp},         {"N_PRESTAMO", l.num},
                                        {"DESCRIPCION", l.desc},     {"F_PRESTAMO", l.fpres},
                                        {"F_APROBADO", l.fapro},     {"CLASE_PRE", l.clase},
@@ -334,6 +362,12 @@
         {"43555666", "E-23-003", "2024-02-10", "ABON", "1000000", "1000000", "", "X", "C", "0"},
     };
     for (const Mov& m : movements) {
+        // Employee and number together are the key of a loan, so a number that belongs to another
+        // employee is an error too.
+        KOLVA_RETURN_IF_ERROR(requireRow(db, host::kLib, m.num, host::kMsp,
+                                         {{"EMPLEADO", m.emp}, {"N_PRESTAMO", m.num}}));
+        KOLVA_RETURN_IF_ERROR(
+            requireRow(db, host::kLib, m.num, host::kCpt, {{"CONCEPTO", m.concepto}}));
         KOLVA_RETURN_IF_ERROR(insertRow(db, host::kLib,
                                         {{"EMPLEADO", m.emp},
                                          {"N_PRESTAMO", m.num},
@@ -369,6 +403,9 @@
         {"Q15", "OPE", "79111222", "C-24-007", "2024", "03", "02", "0", "150000", "0"},
     };
     for (const Ded& d : deductions) {
+        // The period is not looked up: CPR has no key to read it by.
+        KOLVA_RETURN_IF_ERROR(requireRow(db, host::kPcd, d.num, host::kMsp,
+                                         {{"EMPLEADO", d.emp}, {"N_PRESTAMO", d.num}}));
         KOLVA_RETURN_IF_ERROR(insertRow(db, host::kPcd,
                                         {{"TIPO_NOM", d.tipo},
                                          {"CLASE_NOM", d.clase},
